The previews of a restore and of a copy's undo can promise a put-back that is then refused. They show the values that would change without making the checks that the write makes. For example, when an old record needs a product group that is no longer registered, the user confirms and only then gets the refusal. Each preview should answer the same refusal, with the same code and message, as the put-back would give on the same data. The undo and its preview should also decide each destination's outcome by one rule, and the undo should not query the same product group again for every destination.

GetRestauraPrevia resolves the save to go back to, compares it with the current record and answers one row per changed value. SetRestauraParametros resolves the same save but then also calls CheckAlvo, which runs CheckValues and, when NeedsGrupo says so, requires the product group to be registered. The preview has no such step, so it describes a change that the write may refuse.

Undoing a copy has the same gap with more at stake. GetDesfazCopiaPrevia marks a destination as kSituacaoRestaura as soon as its last save is still the copy. SetDesfazCopia applies the same condition, then checks the old values, and a single failing destination refuses the whole undo. The preview can therefore list many destinations as about to be restored when none of them will be.

Take copy 7 with destinations 0001/001 and 0001/002, where 0001/002 had statement type "3" and group "45" before the copy, and "45" is no longer registered. Today getDesfazCopiaPrevia answers kSituacaoRestaura rows for both. setDesfazCopia then answers the GrupoNaoCadastrado refusal with "0001/002: " in front of its message and writes nothing. With the check shared, the preview answers that same refusal straight away.

The underlying cause is that the undo's decision is written twice. The preview has a chain of branches over existe, ultima, copia and desfeita. The write has one compact condition that skips everything it does not put back. The two agree on which destinations qualify, but nothing ties them together, and the check already exists on one side only. Copying the check into the preview would close today's gap and leave the next one just as easy to open.

So I build one plan for both. SituacaoDe names the outcome of a destination, and PlanejaDesfazer applies it to the keys in order, checks the values of each destination to be put back, and returns either the plan or the first refusal. The preview turns the plan into rows, while the undo turns it into upserts, deletes and history rows. Neither method looks at copia or desfeita to decide anything any more.

The order of the tests inside SituacaoDe matters. A register that does not exist, or that has no last save, is unknown before anything else is asked, which also makes it safe to read ultima afterwards. Then comes the copy still being the last save, then the copy having been undone there already, and whatever remains was saved since. That is the order the preview uses now, so each situation keeps its meaning.

The product group check needs some care, because GrupoExists belongs to WriteTransaction and Store has no counterpart. A preview could open a write transaction just to ask and then let it roll back, but that would make a read compete for write access and would probably fail where the database can only be read. Store does offer ListGrupos, so the preview reads that list and looks the code up in a set. The list is read only when a record actually needs a group, so a preview of simple statement types costs no extra query.

CheckAlvo therefore takes a function that answers whether a group exists, instead of the transaction. GruposDe builds that function from either a transaction or the store, and the rule itself stays in one place. I assume GrupoExists compares codes exactly, as the set does; that still has to be checked in the store implementations, since a looser comparison there would let the two answers differ.

The transaction version remembers its answers in a map. At present the undo calls CheckAlvo for each destination, so three destinations going back to type "3" with group "45" ask the database about "45" three times, all while the registers are locked. With the map they ask once. A copy may have thousands of destinations that probably share a few groups, so this shortens the time the locks are held. The map lives only as long as the one operation, so no answer outlasts its transaction.

In SetDesfazCopia the sequence of reads has to stay as it is: LockCaixas first, then UltimasGravacoes, so that no save can come between them. I keep them as two separate statements and hand the results to PlanejaDesfazer afterwards, because C++ does not fix the order in which function arguments are evaluated. A refusal still returns before any write and before Commit, so the transaction is simply dropped.

Some edge cases follow from using the same check. A target without a record passes, since CheckAlvo returns nothing for an empty Alvo, so a preview back to before the first save still shows its rows. A destination that was saved since the copy is not checked, because its values are not going back. A restore that would change nothing but whose record names an unregistered group is now refused in the preview instead of answering kSituacaoIgual, which is right because the write refuses it too.

There is a cost: a preview that is refused no longer shows the differences. Adding a new situation for blocked destinations would keep them, but the situation values come from the contract shared with the client, and an unknown one might confuse the screen. The refusal needs nothing new, since both previews already answer failures for an unknown save or copy. The command-line code asks for the preview and then for the write, so it should meet the refusal one step earlier.

A preview remains a statement about the moment it was read. A group can still be removed, or a destination saved again, between the preview and the confirmation. The write keeps its own check under the locks for that reason, and the preview does not replace it.

Tests should save a record with type "3" and a group, overwrite it, unregister the group, and assert that each preview and its write answer equal codes and messages. For the undo, one failing destination among several should refuse the preview with that destination's name in front of the message. Another test should cover a copy with one destination restorable, one saved since and one already undone, and assert that the preview's situations match the two counts the undo answers. A case where the failing record belongs to a destination saved since the copy should still give a successful preview.

@@ -1,7 +1,8 @@
 // Putting registers back: one register to the values it had right after an
 // earlier save, or every destination of a copy to what it had before the
 // copy. Each put-back is a new save in the history, naming what it undid,
-// so the history stays a complete record that only grows.
+// so the history stays a complete record that only grows. A preview makes
+// the checks of the put-back it announces, and answers its refusal.
 #include "server/domain/packet_layouts.h"
 #include "server/domain/parametro_rules.h"
 #include "server/domain/parametros_module.h"
@@ -10,7 +11,9 @@
 #include "platform/parametros_contract.h"
 
 #include <algorithm>
+#include <functional>
 #include <map>
+#include <set>
 #include <variant>
 
 namespace totem::server {
@@ -50,11 +53,36 @@
   return Alvo(g.depois);
 }
 
+// Whether the product group of that code is registered.
+using GrupoExiste = std::function<bool(const std::string&)>;
+
+// As the transaction sees it, each code asked once: the destinations of a
+// copy may be thousands and share a few groups.
+GrupoExiste GruposDe(WriteTransaction& transaction) {
+  return [&transaction, known = std::map<std::string, bool>()](const std::string& code) mutable {
+    const auto it = known.find(code);
+    if (it != known.end()) return it->second;
+    return known.emplace(code, transaction.GrupoExists(code)).first->second;
+  };
+}
+
+// For a preview, which opens no transaction: from the list of groups, read
+// when the first record needs one.
+GrupoExiste GruposDe(Store& store) {
+  return [&store, listed = std::optional<std::set<std::string>>()](const std::string& code) mutable {
+    if (!listed) {
+      listed.emplace();
+      for (const GrupoProduto& grupo : store.ListGrupos()) listed->insert(grupo.cdGrupProd);
+    }
+    return listed->count(code) > 0;
+  };
+}
+
 // The rules a save checks, for values going back into a register.
-std::optional<Refusal> CheckAlvo(WriteTransaction& transaction, const Alvo& alvo) {
+std::optional<Refusal> CheckAlvo(const GrupoExiste& grupoExiste, const Alvo& alvo) {
   if (!alvo) return std::nullopt;
   if (auto refused = CheckValues(*alvo)) return refused;
-  if (NeedsGrupo(*alvo) && !transaction.GrupoExists((*alvo)[contract::col::CDGRUPPROD]))
+  if (NeedsGrupo(*alvo) && !grupoExiste((*alvo)[contract::col::CDGRUPPROD]))
     return GrupoNaoCadastrado();
   return std::nullopt;
 }
@@ -97,6 +125,64 @@
   return keys;
 }
 
+// One destination of a copy and what undoing the copy does to it.
+struct DestinoPlano {
+  CaixaKey key;
+  CaixaAtual atual;
+  std::optional<GravacaoParametro> ultima;  // its last save; none: never saved
+  std::string_view situacao;                // one of contract::kSituacao...
+
+  bool Restaura() const { return situacao == contract::kSituacaoRestaura; }
+  // What it is put back to; only for one that Restaura().
+  const Alvo& AlvoDaCopia() const { return ultima->antes; }
+};
+
+using PlanoDesfazer = std::vector<DestinoPlano>;
+
+// Only a destination whose last save is still the copy is put back.
+std::string_view SituacaoDe(const CaixaAtual& atual,
+                            const std::optional<GravacaoParametro>& ultima, long long idCopia) {
+  if (!atual.existe || !ultima) return contract::kSituacaoDesconhecido;
+  if (ultima->copia == idCopia) return contract::kSituacaoRestaura;
+  if (ultima->desfeita == idCopia) return contract::kSituacaoDesfeito;
+  return contract::kSituacaoMantido;
+}
+
+// What undoing copy idCopia does to each destination, for the preview and
+// the undo alike; or the first refusal, naming its destination, as one that
+// cannot be put back refuses the whole undo. atuais and ultimas come in the
+// keys' order.
+std::variant<PlanoDesfazer, Refusal> PlanejaDesfazer(
+    const std::vector<CaixaKey>& keys, std::vector<CaixaAtual> atuais,
+    std::vector<std::optional<GravacaoParametro>> ultimas, long long idCopia,
+    const GrupoExiste& grupoExiste) {
+  PlanoDesfazer plano;
+  plano.reserve(keys.size());
+  for (std::size_t k = 0; k < keys.size(); ++k) {
+    const std::string_view situacao = SituacaoDe(atuais[k], ultimas[k], idCopia);
+    const DestinoPlano& destino = plano.emplace_back(
+        DestinoPlano{keys[k], std::move(atuais[k]), std::move(ultimas[k]), situacao});
+    if (!destino.Restaura()) continue;
+    if (auto refused = CheckAlvo(grupoExiste, destino.AlvoDaCopia()))
+      return Refusal{refused->code, destino.key.Text() + ": " + refused->message};
+  }
+  return plano;
+}
+
+// The preview's rows of one destination: one per value that putting it back
+// changes, or a single one that names no value.
+void AppendPrevia(const DestinoPlano& destino, std::vector<PacketRow>& rows) {
+  const auto& ultima = destino.ultima;
+  auto row = [&](std::string field, std::string before, std::string after) {
+    rows.push_back({destino.key.cdFilial, destino.key.cdCaixa, std::string(destino.situacao),
+                    std::move(field), std::move(before), std::move(after),
+                    ultima ? ultima->quando : "", ultima ? ultima->token : ""});
+  };
+  const std::size_t first = rows.size();
+  if (destino.Restaura()) ChangedValues(destino.atual.parametro, destino.AlvoDaCopia(), row);
+  if (rows.size() == first) row("", "", "");
+}
+
 }  // namespace
 
 ResultEnvelope ParametrosModule::GetRestauraPrevia(const std::string& cdFilial,
@@ -106,16 +192,17 @@
   RequireReach(caller, cdFilial, cdCaixa);
   return Guarded("getRestauraPrevia", [&] {
     if (!store_.CaixaExists(cdFilial, cdCaixa)) return Refused(CaixaNaoCadastrado());
-    auto alvo = AlvoDe(store_, cdFilial, cdCaixa, nrGravacao);
-    if (auto* refused = std::get_if<Refusal>(&alvo)) return Refused(*refused);
+    auto read = AlvoDe(store_, cdFilial, cdCaixa, nrGravacao);
+    if (auto* refused = std::get_if<Refusal>(&read)) return Refused(*refused);
+    const Alvo& alvo = std::get<Alvo>(read);
+    if (auto refused = CheckAlvo(GruposDe(store_), alvo)) return Refused(*refused);
     const auto carregado = store_.LoadParametro(cdFilial, cdCaixa);
     const Alvo atual = carregado ? Alvo(carregado->parametro) : Alvo();
     std::vector<PacketRow> rows;
-    ChangedValues(atual, std::get<Alvo>(alvo),
-                  [&](std::string field, std::string before, std::string after) {
-                    rows.push_back({cdFilial, cdCaixa, std::string(contract::kSituacaoAltera),
-                                    std::move(field), std::move(before), std::move(after)});
-                  });
+    ChangedValues(atual, alvo, [&](std::string field, std::string before, std::string after) {
+      rows.push_back({cdFilial, cdCaixa, std::string(contract::kSituacaoAltera), std::move(field),
+                      std::move(before), std::move(after)});
+    });
     if (rows.empty())
       rows.push_back({cdFilial, cdCaixa, std::string(contract::kSituacaoIgual), "", "", ""});
     return ResultEnvelope::Success(CopiaPreviaPacket(std::move(rows)));
@@ -135,7 +222,7 @@
     auto read = AlvoDe(store_, cdFilial, cdCaixa, nrGravacao);
     if (auto* refused = std::get_if<Refusal>(&read)) return Refused(*refused);
     const Alvo& alvo = std::get<Alvo>(read);
-    if (auto refused = CheckAlvo(*transaction, alvo)) return Refused(*refused);
+    if (auto refused = CheckAlvo(GruposDe(*transaction), alvo)) return Refused(*refused);
     const CaixaKey key{cdFilial, cdCaixa};
     GravacaoParametro g = PutBack(key, transaction->CurrentParametro(cdFilial, cdCaixa), alvo,
                                   caller, UtcTimestamp());
@@ -158,31 +245,13 @@
     const auto keys = Destinos(store_, *id);
     if (keys.empty()) return Refused(CopiaNaoEncontrada(idCopia));
     RequireReachOfEach(caller, keys);
-    const auto ultimas = store_.UltimasGravacoes(keys);
-    const auto atuais = store_.LoadCaixas(keys);
+    auto ultimas = store_.UltimasGravacoes(keys);
+    auto atuais = store_.LoadCaixas(keys);
+    const auto plano = PlanejaDesfazer(keys, std::move(atuais), std::move(ultimas), *id,
+                                       GruposDe(store_));
+    if (const auto* refused = std::get_if<Refusal>(&plano)) return Refused(*refused);
     std::vector<PacketRow> rows;
-    for (std::size_t k = 0; k < keys.size(); ++k) {
-      const auto& ultima = ultimas[k];
-      auto row = [&](std::string_view what, std::string field = {}, std::string before = {},
-                     std::string after = {}) {
-        rows.push_back({keys[k].cdFilial, keys[k].cdCaixa, std::string(what), std::move(field),
-                        std::move(before), std::move(after), ultima ? ultima->quando : "",
-                        ultima ? ultima->token : ""});
-      };
-      if (!atuais[k].existe || !ultima) {
-        row(contract::kSituacaoDesconhecido);
-      } else if (ultima->copia == id) {
-        const std::size_t first = rows.size();
-        ChangedValues(atuais[k].parametro, ultima->antes,
-                      [&](std::string field, std::string before, std::string after) {
-                        row(contract::kSituacaoRestaura, std::move(field), std::move(before),
-                            std::move(after));
-                      });
-        if (rows.size() == first) row(contract::kSituacaoRestaura);
-      } else {
-        row(ultima->desfeita == id ? contract::kSituacaoDesfeito : contract::kSituacaoMantido);
-      }
-    }
+    for (const DestinoPlano& destino : std::get<PlanoDesfazer>(plano)) AppendPrevia(destino, rows);
     return ResultEnvelope::Success(DesfazPreviaPacket(std::move(rows)));
   });
 }
@@ -197,24 +266,25 @@
     auto transaction = store_.BeginWrite();
     // In turn with the copies, as they lock registers the same way.
     transaction->NextCopia();
-    const auto atuais = transaction->LockCaixas(keys);
+    auto atuais = transaction->LockCaixas(keys);
     // Read after the locks: no save of these registers can come between.
-    const auto ultimas = transaction->UltimasGravacoes(keys);
+    auto ultimas = transaction->UltimasGravacoes(keys);
+    const auto plano = PlanejaDesfazer(keys, std::move(atuais), std::move(ultimas), *id,
+                                       GruposDe(*transaction));
+    if (const auto* refused = std::get_if<Refusal>(&plano)) return Refused(*refused);
     std::vector<ParametroTotem> upserts;
     std::vector<CaixaKey> deletes;
     std::vector<GravacaoParametro> gravacoes;
     const std::string quando = UtcTimestamp();
-    for (std::size_t k = 0; k < keys.size(); ++k) {
-      if (!atuais[k].existe || !ultimas[k] || ultimas[k]->copia != id) continue;
-      const Alvo& alvo = ultimas[k]->antes;
-      if (auto refused = CheckAlvo(*transaction, alvo))
-        return Refused({refused->code, keys[k].Text() + ": " + refused->message});
+    for (const DestinoPlano& destino : std::get<PlanoDesfazer>(plano)) {
+      if (!destino.Restaura()) continue;
+      const Alvo& alvo = destino.AlvoDaCopia();
       if (alvo)
         upserts.push_back(*alvo);
       else
-        deletes.push_back(keys[k]);
-      GravacaoParametro& g =
-          gravacoes.emplace_back(PutBack(keys[k], atuais[k].parametro, alvo, caller, quando));
+        deletes.push_back(destino.key);
+      GravacaoParametro& g = gravacoes.emplace_back(
+          PutBack(destino.key, destino.atual.parametro, alvo, caller, quando));
       g.desfeita = id;
     }
     // Every destination put back, with its history row, in this one
